When the lookup grid shows a single record, its vertical scroll bar cannot page: PageUp and PageDown notices from the bar leave the list where it is, and so does releasing the thumb at either in-between position on a list without record numbers. Each of these should move such a list by one record. The distances for moving the list past the visible rows are also worked out separately for the wheel, the tracking timer and the scroll bar. They should follow one common rule, and windows of two or more records should keep today's distances.

The wheel, the tracking timer and the vertical scroll bar all do the same job: they move the list so that records outside the visible rows come into view. The distance depends on at most two numbers from the data link, the count of records on screen and the index of the active record among them. Today each of these places combines the two numbers itself, in slightly different spellings.

The line steps agree with each other. The timer and the wheel move by `-link.GetActiveRecord() - 1` to go one record above the top row and by `link.RecordCount() - link.GetActiveRecord()` to go one below the bottom row. `ScrollMessage` has the same two distances as `-a - 1` and `r - a`. Nothing is wrong with these results, but a reader has to confirm three times that they match.

The page steps are where a real fault sits. `scPageUp` moves by `-a - r + 1` and `scPageDown` by `2 * r - a - 2`. Both mean "r - 1 rows beyond the edge row", which keeps one record in common between the old view and the new one. With one record on screen, r - 1 is 0, so there is no step left.

Take r = 1 and a = 0, which is the only active index a one-row window can have. Page up gives -0 - 1 + 1 = 0 and page down gives 2 - 0 - 2 = 0. Both calls become `MoveBy(0)`, and the list stays on its record however often the user clicks the bar beside the thumb. The line buttons still work in that window, because `-a - 1` is -1 and `r - a` is 1.

The same two formulas appear a second time in the thumb handling for lists that are not sequenced. Releasing the thumb at position 1 pages up and at position 3 pages down, so in a one-row window these two releases also do nothing. This is a legitimate size for the control: `SetRowCount` is documented as taking 1 to 100 data rows, so a one-row lookup grid is something a form can ask for.

I want the page to be `std::max(1, rows - 1)`. For two or more rows this is exactly the present rows - 1, and for one row it becomes 1, so a page there equals a line. That seems the only sensible meaning of a page in such a window: the overlap of one record has to give way, since otherwise nothing can move.

I could patch the two formulas where they stand, but then the lower bound would have to be written four times, twice for the notices and twice for the thumb positions. That repetition is how the arithmetic became hard to check in the first place. Instead I put the distances into one file-local function, `StepWindow`, which takes the list, the data link and a `TWindowStep` value. A private method would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it.

Inside `StepWindow` I first compute the distance from the active record to each edge of the window: `toTop` is minus the active index, and `toBottom` is rows - 1 minus the active index. Every relative step is then an edge plus or minus either 1 or `page`. This form makes the symmetry of up and down visible, which the expressions with r and a hide.

For a normal window the numbers must come out unchanged. With 10 rows and active index 3, `toTop` is -3, `toBottom` is 6 and `page` is 9. Page up is then -3 - 9 = -12 and page down is 6 + 9 = 15, the same values that `-a - r + 1` and `2 * r - a - 2` give. The line steps are -4 and 7, as before. With one row, `toTop` and `toBottom` are both 0 and `page` is 1, so page up is -1 and page down is 1, where both are 0 today.

An empty window deserves a look as well. With r = 0 and a = 0, today's page up yields +1 and page down yields -2, which point the wrong way. The new rule yields -1 and 0. An empty list has no record to move to, so I expect no visible difference, but the distances at least no longer contradict the direction of the request.

The thumb's positions need a small translation, because they are plain integers and not scroll codes. `StepForThumb` maps 0, 1, 3 and 4 to the first record, a page up, a page down and the last record. Every other value gives `TWindowStep::None`, for which `StepWindow` moves nothing. That matches the present inner switch, whose default does nothing, so the middle position 2 still leaves the list alone. The sequenced branch keeps calling `SetRecNo`, because it jumps to a given record number and does not step relative to the window.

The callers keep their differences around the shared step. The timer still calls `chooseCurrentRecord` afterwards, so dragging beyond an edge selects the record it reaches. The wheel does not call it, so the key value stays. I keep that decision out of `StepWindow` and say so in its comment, because a helper that also selected would make the wheel and the scroll bar write the key. `DoMouseWheelDown` and `DoMouseWheelUp` also still return true after the step.

One thing to watch is the end of the list. A page in a one-row window now makes a real `MoveBy` call at the first or last record, where the present code passes 0. The line steps already do this in the same place, so `MoveBy` probably stops at the end as it does for them, and I add no separate check for it.

Tests should pin the one-row window first: with several records and one visible row, `scPageDown` goes from record 1 to record 2 and `scPageUp` goes back, with the key value unchanged. The same should hold for `scPosition` at 3 and 1 on a list that is not sequenced, while position 2 moves nothing. A second group should fix the distances for a larger window, for example -12 and +15 with 10 rows and active index 3. It should also check one wheel notch and one timer tick in each direction, so that the shared rule cannot drift for any of its callers.

@@ -26,6 +26,47 @@
 // row counts; KeyDown passes them for Home and End.
 constexpr int ToFirst = std::numeric_limits<int>::min();
 constexpr int ToLast = std::numeric_limits<int>::max();
+
+// A step of the list relative to its window, the records on screen. The wheel, the tracking timer
+// and the vertical scroll bar share these steps.
+enum class TWindowStep { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// Moves the list by one step. Only the list cursor moves; whether the record reached also becomes
+// the key value is left to the caller.
+void StepWindow(db::TDataSet& list, const TGridDataLinkEx& link, TWindowStep step)
+{
+    // MoveBy counts from the active record, so the distances to the top and the bottom row of the
+    // window come first and the step goes on from there.
+    const int rows = link.RecordCount();
+    const int toTop = -link.GetActiveRecord();
+    const int toBottom = rows - 1 - link.GetActiveRecord();
+    // A page is one record less than the window, but at least one record, so that a window of a
+    // single row can be paged too. With 10 rows and active record 3, page up moves by -12 and page
+    // down by +15; with a single row they move by -1 and +1.
+    const int page = std::max(1, rows - 1);
+    switch (step) {
+    case TWindowStep::None: break;
+    case TWindowStep::LineUp: list.MoveBy(toTop - 1); break;
+    case TWindowStep::LineDown: list.MoveBy(toBottom + 1); break;
+    case TWindowStep::PageUp: list.MoveBy(toTop - page); break;
+    case TWindowStep::PageDown: list.MoveBy(toBottom + page); break;
+    case TWindowStep::First: list.First(); break;
+    case TWindowStep::Last: list.Last(); break;
+    }
+}
+
+// The step for a thumb released at one of the five positions (0 to 4) that the bar of a list
+// without record numbers has; the middle one, 2, is no step.
+TWindowStep StepForThumb(int pos)
+{
+    switch (pos) {
+    case 0: return TWindowStep::First;
+    case 1: return TWindowStep::PageUp;
+    case 3: return TWindowStep::PageDown;
+    case 4: return TWindowStep::Last;
+    default: return TWindowStep::None;
+    }
+}
 
 } // namespace
 
@@ -322,10 +363,8 @@
         if (!specRowSelected_) SelectKeyValue(specRow_->GetValue());
         return;
     }
-    const TGridDataLinkEx& link = DataLink();
     // One record beyond the rows on screen.
-    if (y < 0) list->MoveBy(-link.GetActiveRecord() - 1);
-    else list->MoveBy(link.RecordCount() - link.GetActiveRecord());
+    StepWindow(*list, DataLink(), y < 0 ? TWindowStep::LineUp : TWindowStep::LineDown);
     chooseCurrentRecord();
     // Re-arms the timer for the current distance.
     trackTo(y);
@@ -369,10 +408,9 @@
 {
     if (!listActive_) return false;
     searchText_.clear();
-    const TGridDataLinkEx& link = DataLink();
     // Scrolls one record past the bottom row without chooseCurrentRecord, so the selected key is
     // unchanged; true marks the wheel as handled.
-    ListDataSet()->MoveBy(link.RecordCount() - link.GetActiveRecord());
+    StepWindow(*ListDataSet(), DataLink(), TWindowStep::LineDown);
     return true;
 }
 
@@ -380,7 +418,7 @@
 {
     if (!listActive_) return false;
     searchText_.clear();
-    ListDataSet()->MoveBy(-DataLink().GetActiveRecord() - 1);
+    StepWindow(*ListDataSet(), DataLink(), TWindowStep::LineUp);
     return true;
 }
 
@@ -440,18 +478,13 @@
     searchText_.clear();
     db::TDataSet* list = ListDataSet();
     const TGridDataLinkEx& link = DataLink();
-    // r is the number of rows on screen, a the active record among them.
-    const int r = link.RecordCount();
-    const int a = link.GetActiveRecord();
     switch (code) {
-    case ui::scLineUp: list->MoveBy(-a - 1); break;
-    case ui::scLineDown: list->MoveBy(r - a); break;
-    // Page up moves -a-r+1, which is r-1 rows above the top row; for r=10 and a=3 that is -12.
-    case ui::scPageUp: list->MoveBy(-a - r + 1); break;
-    // Page down moves 2r-a-2, which is r-1 rows past the bottom row; for r=10 and a=3 that is +15.
-    case ui::scPageDown: list->MoveBy(2 * r - a - 2); break;
-    case ui::scTop: list->First(); break;
-    case ui::scBottom: list->Last(); break;
+    case ui::scLineUp: StepWindow(*list, link, TWindowStep::LineUp); break;
+    case ui::scLineDown: StepWindow(*list, link, TWindowStep::LineDown); break;
+    case ui::scPageUp: StepWindow(*list, link, TWindowStep::PageUp); break;
+    case ui::scPageDown: StepWindow(*list, link, TWindowStep::PageDown); break;
+    case ui::scTop: StepWindow(*list, link, TWindowStep::First); break;
+    case ui::scBottom: StepWindow(*list, link, TWindowStep::Last); break;
     case ui::scTrack:
     case ui::scPosition:
         // On a numbered list, dragging the thumb goes straight to that record number, at least 1.
@@ -460,13 +493,7 @@
         if (list->IsSequenced()) {
             list->SetRecNo(std::max(1, pos));
         } else if (code == ui::scPosition) {
-            switch (pos) {
-            case 0: list->First(); break;
-            case 1: list->MoveBy(-a - r + 1); break;
-            case 3: list->MoveBy(2 * r - a - 2); break;
-            case 4: list->Last(); break;
-            default: break;
-            }
+            StepWindow(*list, link, StepForThumb(pos));
         }
         break;
     case ui::scEndScroll: break;
